Leaving interrupts out of the listing (`disable_interrupts`) goes wrong in two situations. When only some privilege modes are selected, a handler that runs in another mode than the interrupted code can make the rest of a hart's listing disappear, or can be listed although it should be left out. When an exception is taken inside an interrupt handler, the tail of that handler is listed as if it were ordinary code. Handlers should be left out exactly from the interrupt to its own return, whatever modes are selected. Output without `disable_interrupts` must stay as it is.

`record_loop_t::instruction` keeps one nesting counter per hart, `depth_[insn.hart]`, and uses it to decide which records belong to an interrupt handler. An interrupt record raises the counter, a trap return lowers it, and a record is written only while the counter is zero. That idea is sound, but it only works if the counter sees every event that opens or closes a level. Today it misses some of them, for two separate reasons.

The first reason is the order of the checks. The privilege-mode test returns early for a record whose mode is not in `mode_mask_`, and this happens before the nesting is touched. An interrupt and its return commonly have different privilege levels: the interrupted code may be user code, while the handler and its `mret` run in machine mode. As soon as the mask holds one of these modes and not the other, the counter sees only half of the pair.

Take mode "U", so that the mask is 4, and one hart with these records: an add at `pril` 0, an interrupt at `pril` 0, a handler instruction at `pril` 3, `mret` at `pril` 3, then two more instructions at `pril` 0. Under the present lines the add is written and the interrupt raises the depth to 1. The two machine-mode records return early, so the `mret` never lowers the depth, and the last two user instructions are dropped. So is everything else this hart commits in user mode, to the end of the trace. With the new order the `mret` brings the depth back to 0, and both user instructions are written.

Mode "M" on the same records shows the opposite fault. The interrupt at `pril` 0 is filtered out before it can be counted, so the depth stays 0. The handler instruction is written, and the `mret` goes through the branch for a return at depth 0, which writes it too. The user asked for no interrupts and gets the handler in full. Once the interrupt is counted whatever its mode, neither handler record is written.

The second reason lies in the nesting rule itself. Only `insn.interrupt` opens a level, but `mret`, `sret` and `uret` also end the handlers of exceptions. Suppose all modes are selected and a supervisor interrupt handler executes an `ecall` that traps to machine mode. The interrupt sets the depth to 1, and the `ecall` leaves it there. The machine-mode `mret` then lowers it to 0, although it only returns into the supervisor handler. The remaining handler instructions and the final `sret` are therefore written. If the exception opens a level of its own, the depth goes 1, 2, 1, 0, and the `sret` is the return that ends the handler.

I count an exception only while the depth is already above zero. Outside an interrupt handler, exceptions and their handlers are part of the program's normal flow. They are listed today, and their returns at depth 0 are written. Counting every trap would hide exception handlers, which nobody asks for with this option. An interrupt taken inside an exception handler still works: the depth goes to 1 and back to 0, and the exception's own return is then written at depth 0.

The order inside the nesting rule matters as well. An interrupt record probably has `trap` set too, so I test `interrupt` first and raise the depth once, not twice. I test `trap` before the identifier, because a return instruction that itself traps has not returned from anything. Today such an `mret` would close a level; under the new rule it opens one, and the later successful return closes that again.

For the mode problem, I considered moving the mode test below all of the nesting code. That would also annotate every unselected record when interrupts are not left out, which is work for nothing. So I compute whether the record is selected first, and return early only if it is not selected and `disable_interrupts` is off. With the option on, unselected records do have to be annotated, because the trap returns are recognised by `insn_id`, which the annotation fills in. The annotator serves repeated instruction words from a cache, so I accept that cost.

I put the nesting rule into a helper, `in_interrupt`, which updates the hart's counter and says whether the record is left out. `instruction` then writes a record when it is selected and not in a handler. This keeps the two questions apart, and mixing them is what caused the first fault. The mode test becomes `mode_selected` and keeps its exact meaning: a level for which `convert_pril_to_et_mode` gives 0 still passes every mask. Both helpers sit in the unnamed namespace, so the class declaration is untouched. Because `in_interrupt` takes an `et_insn_t`, I include the header of that record directly.

The check on `committed` stays first, so a record without a commit still neither counts nor appears. The counters stay per hart, so one hart inside its handler does not affect the others. A trace that begins in the middle of a handler also behaves as before: its first return arrives at depth 0 and is written.

Tests should run the loop over the sequences above: mode "U" and mode "M" with an interrupt at `pril` 0 and a handler at `pril` 3, and all modes with an exception inside a supervisor handler. Each should check exactly which records reach the output. Two more cases are worth pinning down: an exception outside any interrupt, whose handler and return remain listed, and the mode "M" sequence with `disable_interrupts` off, where both machine-mode records must still appear.

@@ -4,6 +4,7 @@
 
 #include "disasm/insn_ids.h"
 #include "etrace/formatters/et_message_line.h"
+#include "etrace/records/et_insn.h"
 #include "etrace/records/et_mode.h"
 #include "etrace/records/et_object.h"
 
@@ -30,10 +31,39 @@
   return false;
 }
 
+// Whether the mask selects the privilege level. A level without a mode bit
+// (the reserved one) is selected by every mask.
+bool mode_selected(std::uint64_t pril, unsigned long mask) {
+  const unsigned long mode = convert_pril_to_et_mode(pril);
+  return mode == 0 || (mode & mask) != 0;
+}
+
 // Per record: the identifiers are looked up at compile time.
 bool is_trap_return(std::uint64_t id) {
   constexpr std::uint64_t mret = insn_id("mret"), sret = insn_id("sret"), uret = insn_id("uret");
   return id == mret || id == sret || id == uret;
+}
+
+// Whether the record belongs to an interrupt: the interrupted record itself,
+// or one of the handler up to and including its return. depth is the nesting
+// of the record's hart and is brought up to date, so every committed record
+// of the hart has to pass here, whatever its privilege mode.
+//
+// Exceptions end with the same return instructions as interrupts. Inside a
+// handler they open a level of their own, so that their return is not taken
+// for the handler's; outside they are ordinary records.
+bool in_interrupt(const et_insn_t& insn, unsigned& depth) {
+  if (insn.interrupt) {
+    ++depth;
+    return true;
+  }
+  if (depth == 0) return false;
+  // The trap comes first: a return instruction that traps does not return.
+  if (insn.trap)
+    ++depth;
+  else if (is_trap_return(insn.insn_id))
+    --depth;
+  return true;
 }
 
 }  // namespace
@@ -56,8 +86,11 @@
 
 [[gnu::always_inline]] inline void record_loop_t::instruction(et_insn_t& insn) {
   if (!insn.committed) return;
-  const unsigned long mode = convert_pril_to_et_mode(insn.pril);
-  if (mode != 0 && (mode & mode_mask_) == 0) return;
+  const bool selected = mode_selected(insn.pril, mode_mask_);
+  // An interrupt and its return may be of different modes: while interrupts
+  // are left out, the records of the other modes are followed too, and need
+  // their identifiers for it.
+  if (!selected && !o_.disable_interrupts) return;
   annotator_.annotate(insn);
 
   if (!o_.disable_interrupts) {
@@ -66,17 +99,8 @@
   }
   // Other harts go on while one is in its handler: only its own lines are
   // left out.
-  unsigned& depth = depth_[insn.hart];
-  if (insn.interrupt) {
-    ++depth;  // the handler's instructions up to its return are left out
-  } else if (is_trap_return(insn.insn_id)) {
-    if (depth > 0)
-      --depth;
-    else
-      write(insn);
-  } else if (depth == 0) {
-    write(insn);
-  }
+  const bool left_out = in_interrupt(insn, depth_[insn.hart]);
+  if (selected && !left_out) write(insn);
 }
 
 [[gnu::always_inline]] inline void record_loop_t::write(const et_insn_t& insn) {
